`<Label>` and `<Include>` do not always tell the template author what went wrong. `<Label name="">` adds a label with an empty name, and `<Include>` without a `src` is skipped silently. If memory runs out while the `src` is copied, the document fails with no message; if it runs out while the label name is copied, the log blames a missing name. The general include error gives only the resolved path, which for a download is a temporary file.

A missing or empty `name` or `src` should give a warning and skip the tag. Failed copies should be reported as out of memory and fail the document. The general include error should also quote the `src` as written.

A tag handler here has two kinds of answer. It returns 1 when the tag is done or skipped with a message, and 0 when the whole document must fail. `ParseLabel` and `ParseInclude` mostly follow this, but in several cases the message is missing or names the wrong cause. All of these cases come from how the two handlers treat the attribute value they depend on.

In `ParseLabel`, the null check on `name` stands for two different events. `NameA` returns an owned copy and answers null when the attribute is missing, but it also answers null when the copy cannot be allocated. In the second case the author reads "<Label> tag must have a name parameter" about a tag that has one, and parsing continues with the label lost. A failed `AddLabel` a few lines further down is reported as out of memory and returns 0, so the same shortage gets two different treatments in one handler.

To tell the two events apart, I read the attribute once more with `Untrimmed` when the copy is null. If the reader still has a value, the copy is what failed, and the handler reports out of memory and returns 0. I considered `Has`, but it only says that the attribute is written. If the reader accepts an attribute without a value, `Has` could turn an author's slip into a memory error that fails the document. `Untrimmed` asks for the value itself, which is the thing that should have been copied.

The null check also lets an empty string through. With `<Label name="">`, `name` points at a terminator, so the present code calls `AddLabel("", -1)`, and the author gets no hint that the label is useless. Under the new condition the same tag gives the existing missing-name warning and returns 1 without calling `AddLabel`. A name such as `intro` reaches `AddLabel` exactly as before. A name of blanks only is not empty, and I leave it alone because this handler reads names untrimmed.

`ParseInclude` has the matching gaps. Without a `src` it returns 1 and says nothing, so a page simply lacks a part and the log does not explain why. An empty `src` goes on to `ResolvePath` as if it named a file. Both now give the warning "<Include> tag must have a src parameter" and return 1, so the rest of the document is still parsed. I log it under `kIncludeFailedCode`, because a code of its own would have to be declared elsewhere and this one already means that an include did not happen.

The failed `llStrDupW` is the worst of these cases, because it returns 0 and the document fails with no reason given at all. Returning 0 is right, so I keep it and call `ReportOutOfMemory(u"Include")` first, in the same form as the label's memory error. The copy itself has to stay: an attribute value is valid only until the reader's next call, and the handler needs the text for its error messages later.

The last problem is in the general include error, which prints only `path`. `ResolvePath` downloads URLs, and for those the path it gives is a temporary file made by the environment. The author then reads a file name that appears nowhere in the template. I keep `path` and add the `src` as written. For a local `src` of `part.mml` that resolves to `/srv/site/part.mml`, the present text is "Error doing an <Include> of '/srv/site/part.mml'", and the new text is the same followed by " (src 'part.mml')". Printing only `name` would be shorter, but it would lose the resolved location, which shows which directory a relative name was looked up in. Adding the `src` only for names that start like a URL would miss a relative name inside a downloaded document, which is downloaded as well.

Quoting `name` there means it must outlive the call to `ParseFileMedia`, so its `llMemFree` moves to the end of the handler. No return stands between the successful resolve and that point, and the branch for a failed resolve still frees its own copy, so each path frees `name` once. The cost is one short string held while the included document is parsed, which is negligible even for nested includes. The error text changes for local files too, so any check that compares the whole message, rather than its beginning, would need a look.

Tests should pin down `<Label>` with a missing, an empty and an ordinary name, and check that only the ordinary one adds a label. For `<Include>`, a missing and an empty `src` should each give one warning, and an element after the tag should still take effect. An include whose file opens but fails to parse should produce an error holding both the resolved path and the written `src`. If the test setup can make allocations fail, the two copies deserve a case each, expecting an out-of-memory report and a failed document.

@@ -28,14 +28,22 @@
 {
     if (flags & MEDIA_INCLUDE) return 1;
     if (RefusedInButton(MML_WARNING, kLabelInButtonCode, u"Label")) return 1;
-    const HeldTextA held(MMLTableAttributes(reader, MMLLabelAttributes()).NameA(MMLLabelKey::name));
+    const MMLTableAttributes attributes(reader, MMLLabelAttributes());
+    const HeldTextA held(attributes.NameA(MMLLabelKey::name));
     const char* name = held.get();
-    if (!name) {
+    // NameA answers null for a missing name and for a copy that failed: when the tag has a value,
+    // it was the copy.
+    if (!name && attributes.Untrimmed(MMLLabelKey::name)) {
+        ReportOutOfMemory(u"Label");
+        return 0;
+    }
+    // An empty name is no name: nothing could go to such a label.
+    if (!name || !*name) {
         ReportError(MML_WARNING, kLabelNoNameCode, u"<Label> tag must have a name parameter");
         return 1;
     }
-    // A failed add is reported as out of memory and returns 0, unlike the warnings above, which
-    // return 1 and let parsing go on.
+    // A failed add is reported as out of memory and returns 0, as a failed copy of the name is,
+    // unlike the warnings above, which return 1 and let parsing go on.
     if (!targetclip->AddLabel(name, -1)) {
         ReportOutOfMemory(u"Label");
         return 0;
@@ -58,22 +66,32 @@
         return 0;
     }
     const char16_t* attribute = MMLTableAttributes(reader, MMLIncludeAttributes()).Path(MMLIncludeKey::src);
-    // Without a src attribute nothing is merged and parsing goes on.
-    if (!attribute) return 1;
+    // Without a src attribute, or with an empty one, nothing is merged: a warning, and parsing
+    // goes on.
+    if (!attribute || !*attribute) {
+        ReportError(MML_WARNING, kIncludeFailedCode, u"<Include> tag must have a src parameter");
+        return 1;
+    }
+    // A copy, since the attribute's text is valid only until the reader's next call and the errors
+    // below name it.
     char16_t* name = llStrDupW(attribute);
-    if (!name) return 0;
+    if (!name) {
+        ReportOutOfMemory(u"Include");
+        return 0;
+    }
     char16_t path[EnvStoreClass::kPathChars];
     if (!env->ResolvePath(name, path, nullptr)) {
         ReportError(MML_ERROR, kSourceNotAccessibleCode, u"Could not access '%ls'", name);
         llMemFree(name);
         return 1;
     }
-    llMemFree(name);
     // The file is parsed into the target clip's current frame with this document's text format,
     // scale and dictionary. The generic error is written only when ReportFileNotRead returns 0.
     if (!ParseFileMedia(path, kIncludeFlagsTagInclude, &textformat, scale, targetclip->currentFrame, targetentry,
                         dictionary, env) &&
         !ReportFileNotRead(kIncludeFailedCode, u"Include", path))
-        ReportError(MML_ERROR, kIncludeFailedCode, u"Error doing an <Include> of '%ls'", path);
+        // The path of a downloaded document is a temporary file, so the src is given as written too.
+        ReportError(MML_ERROR, kIncludeFailedCode, u"Error doing an <Include> of '%ls' (src '%ls')", path, name);
+    llMemFree(name);
     return 1;
 }
